The test that appends string literals uses a single literal of seven characters, although pieces of 1 to 32 characters are appended in line. Please have it cover literals of one character, of 8, 16 and 17, and on both sides of the upper limit. Also cover one that holds an embedded terminator. Both `+=` and `Append` should be checked, so that a wrong length of a literal shows.

The comment above kPieceLengths says that pieces of 1 to 32 characters are appended in line when there is room. The list below it takes that range seriously: it has 0, 1, 7, 8, 9, 15, 16, 17, 31, 32 and 33 among its lengths. AppendOfALiteralAddsIt does not. It varies the string that is appended to, but the piece is always ", then ", which has 7 characters, once through += and once through Append.

That matters because a literal reaches the append by another way than a counted view. A CStringView made from a pointer and a length already has its length, while the length of a literal has to be measured up to its terminator, which the compiler can do in advance. The overloads for const char * probably do exactly that before they share code with the view. With one literal of 7 characters, a mistake at 16, at 32 or just beyond the limit goes unnoticed there. So does a length taken from the size of the array instead of from the terminator.

A length cannot simply be passed as a template argument here, as kPieceLengths allows for views, because the literal itself has to stand in the call for the compiler to know it. A loop over const char * values would compile, but the append would then receive a pointer loaded at run time and could miss what this test is about. So I write a small macro, QV_KNOWN_TEXT, that puts the same literal into a std::string and into two lambdas without captures, one calling Append and one using +=. KnownTexts returns these as SKnownText values, and the test runs CheckAppend on both functions for each of them. The existing ", then " stays in the table, so nothing that is checked today gets lost.

The lengths I choose are 1, 7, 8, 16, 17, 32 and 33. They take in both ends of the range in the comment and the first length above it, as well as the sizes around which copying in blocks is likely to change. The last entry is "then\0more". Its array holds 9 characters before the final terminator, but as a text it ends after 4. The std::string member is built from the same const char *, so it also stops after "then", and the expected piece needs no separate count.

For a text of "a", the present lines expect "a, then " from both forms, and the new ones still do. They also expect "athen" for the literal with the embedded terminator, where an append that went by the array size would give a longer string. For the literal of 33 characters they expect a result of 34 characters. As many cases now run through the same two calls, I add a SCOPED_TRACE with the literal, so that a failure names the piece that caused it. Only this test changes, and the kernel's behaviour stays as it is.

@@ -188,6 +188,36 @@
 // In line are appended pieces of 1 to 32 characters for which there is room.
 constexpr std::integer_sequence<u32, 0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33> kPieceLengths;
 
+// A literal as text, up to its terminator, and appended where the compiler knows it.
+struct SKnownText
+{
+    std::string m_Text;
+    CString &(*m_Append)(CString &string);
+    CString &(*m_AppendByOperator)(CString &string);
+};
+
+#define QV_KNOWN_TEXT(text)                                                                                            \
+    SKnownText                                                                                                         \
+    {                                                                                                                  \
+        text, [](CString &string) -> CString & { return string.Append(text); },                                        \
+            [](CString &string) -> CString & { return string += text; }                                                \
+    }
+
+// Of 1, 7, 8, 16, 17, 32 and 33 characters, and one that ends at the terminator within it.
+std::vector<SKnownText> KnownTexts()
+{
+    return {
+        QV_KNOWN_TEXT("a"),
+        QV_KNOWN_TEXT(", then "),
+        QV_KNOWN_TEXT("01234567"),
+        QV_KNOWN_TEXT("0123456789abcdef"),
+        QV_KNOWN_TEXT("0123456789abcdefg"),
+        QV_KNOWN_TEXT("0123456789abcdef0123456789abcdef"),
+        QV_KNOWN_TEXT("0123456789abcdef0123456789abcdefg"),
+        QV_KNOWN_TEXT("then\0more"),
+    };
+}
+
 TEST(StringKnownTexts, AppendOfEveryShortLengthAddsThePiece)
 {
     for (const size_t length : {0u, 1u, 14u, 15u, 16u, 17u, 31u})
@@ -203,8 +233,12 @@
     {
         CTestAllocator allocator;
         const std::string text = kKnownLetters.substr(0, length);
-        CheckAppend(text, ", then ", allocator, [](CString &string) -> CString & { return string += ", then "; });
-        CheckAppend(text, ", then ", allocator, [](CString &string) -> CString & { return string.Append(", then "); });
+        for (const SKnownText &known : KnownTexts())
+        {
+            SCOPED_TRACE(known.m_Text);
+            CheckAppend(text, known.m_Text, allocator, known.m_AppendByOperator);
+            CheckAppend(text, known.m_Text, allocator, known.m_Append);
+        }
     }
 }
 
